The glyph-name lookup reads a table with a full GlyphEntry for every name: a pointer, a length and a four-byte character. The length repeats what the name's length block already says, and the pointers need load-time fix-ups in position-independent builds. Make the constant data behind the lookup compact and free of pointers, still computed at compile time from the hand-written list. Every name, listed or not, must give the same result as today. The build should also fail when a name is listed twice or when a character would not fit the compact form.

The run-time table here is kSortedGlyphs, an array of GlyphEntry, and glyph_name_to_unicode runs std::lower_bound over a slice of it. Each GlyphEntry is a std::string_view and a char32_t. On a typical 64-bit target that is 16 bytes plus 4, padded to 24, so the 222 entries take 5328 bytes, and the characters of the string literals come on top.

Most of that says nothing new. The table is ordered by length first, and kLengthStart tells the lookup which entries have the length it was given. Once the block is chosen, the size stored in each string_view is known already. The pointer is nearly as redundant: if the names of one length lay side by side, the position of a name would follow from its index within the block.

The pointers also have a cost beyond their size. In a shared library or a position-independent executable, a constant array that holds addresses needs a relocation for each of them, so the loader has to write to those pages before they become read-only. An array of plain characters and small integers needs none of this and can be shared between processes as it is in the file.

I do not want to sell this as a faster lookup. FontInfo::set_differences fills the characters of the differences' names in advance, so decoding text looks up no glyph names, and the lookup is not on the hot path. The gain is in the constant data: fewer bytes, no relocations, and a layout that makes full use of the ordering by length.

The layout I settle on has three arrays. kNamePool holds the bytes of all names in the order of kSortedGlyphs, with no separators. kGlyphChars holds the characters in the same order as char16_t. kLengthBlocks replaces kLengthStart and gives, for each length, both the index of the first glyph and the offset of its first byte in the pool. Name number i of the block for length n then starts i * n bytes after the block's first byte.

kSortedGlyphs stays, but only as the input from which these arrays are computed during compilation. No run-time code reads it any more, so the compiler is free to leave it out of the binary, and GlyphEntry keeps its convenient form for the hand-written list. The people who maintain that list see no difference in how an entry is written.

The code suggests other ways. A 16-bit offset for each name would also remove the pointers, but it would store a number that the block already determines. A perfect hash would need a seed search at compile time and would still have to compare the name afterwards. Keeping binary search within a length block preserves the idea the file is built on and changes only what the search reads.

std::lower_bound wants iterators, and records whose width depends on the length of the name do not have a ready-made one. Writing an iterator class for a single caller seems heavier than the search itself, so I write the loop by hand. It keeps low and high as counts within the block, compares the middle record with std::string_view::compare, returns at once on equality and otherwise halves the range. That comparison orders bytes in the same way as the operator< used for sorting, so the search and the order agree.

Take "mu". At present name.size() is 2, the slice runs from index 0 up to 13, lower_bound stops at index 8, and the result is 0x03BC. With the new layout the block for length 2 starts at glyph 0 and byte 0, and high is 13. The search looks at "fi" at index 6, "oe" at index 10 and then "mu" at index 8, which is the two bytes at offset 16 of the pool. kGlyphChars[8] is 0x03BC, so the caller receives the same character.

Names that are not listed behave as before too. "one.oldstyle" has 12 bytes, so it is compared only with 12-byte names, none of them matches, and the loop ends with std::nullopt. For an empty name the block for length 0 runs from glyph 0 to glyph 0, so low < high is false from the start and nothing is read from the pool. A name longer than 14 bytes still leaves through the early return, which also keeps the index length + 1 inside kLengthBlocks.

Narrower storage brings assumptions that should be checked by the compiler and not only written in a comment. char16_t is enough for the present list, whose highest character is 0xFB02, but a later entry above 0xFFFF would be cut silently by the cast. I therefore assert that every character fits. The byte offsets are 16-bit as well, so I assert that the pool size is at most 0xFFFF. With 222 names of at most 14 bytes it cannot exceed 3108, so there is plenty of room.

A duplicate name deserves a check at the same point. Today, if someone lists a name twice with different characters and updates the count, the file still compiles. std::sort is not stable, so which of the two entries lower_bound meets first is not something the list determines. The hand-written loop would have the same uncertainty, because it returns whichever equal record it hits. After sorting, equal names are neighbours, so std::adjacent_find at compile time settles the matter. The existing assertions on the count and on the longest name keep their purpose, and the latter now reads the last slot of kLengthBlocks.

For callers nothing changes. The signature is the same, and a result still converts to std::optional<char32_t>, because widening from char16_t keeps the value. The caller in font.cpp returns the character when there is one and goes on otherwise, which works exactly as it does now.

The existing parameterised test compares names with their characters, and that is the right form of check for this work. It would ideally cover the edges of the layout: a two-byte name from the first non-empty block, and both 14-byte names, "quotesinglbase" giving 0x201A and "guilsinglright" giving 0x203A, since those lie in the last block. Pairs such as "Delta" and "delta" pin the case-sensitive order. An empty name, a 15-byte name and "one.oldstyle" should all give nothing. The new build-time conditions need no run-time test, because a violation stops compilation.

@@ -3,6 +3,8 @@
 // re-encode most, with the modern choices for the ambiguous ones (mu is the
 // Greek letter, not the micro sign; Delta and Omega are letters, not the
 // increment and ohm signs; minus is U+2212, hyphen U+002D).
+// The list is written by hand; what a lookup reads is a packed form of it,
+// without pointers, computed during compilation.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -12,15 +14,16 @@
 namespace quarvel {
 namespace {
 
-// A glyph name and the single character it stands for; the name views a string literal, which
-// lives for the whole program, so the sorted copy below keeps valid views.
+// A glyph name and the single character it stands for: the form in which the list is written and
+// sorted. Lookups never read it, only the packed arrays made from it below.
 struct GlyphEntry {
     std::string_view name;
     char32_t ch;
 };
 
 // Grouped for reading, not sorted: kSortedGlyphs orders it at compile time, so an entry may go in
-// any group, though the count asserted below must change with it.
+// any group, though the count asserted below must change with it. A name may be listed only once,
+// and its character must fit 16 bits; both are asserted below too.
 constexpr GlyphEntry kGlyphTable[] = {
     // ASCII.
     {"space", 0x0020}, {"exclam", 0x0021}, {"quotedbl", 0x0022}, {"numbersign", 0x0023},
@@ -95,7 +98,8 @@
 }
 
 // The table ordered by name length and then by bytes, so that a lookup
-// compares only names of the length it is given, by binary search.
+// compares only names of the length it is given, by binary search. Only the
+// packed arrays and the assertions below read it, all during compilation.
 constexpr auto kSortedGlyphs = [] {
     std::array<GlyphEntry, std::size(kGlyphTable)> sorted{};
     std::copy(std::begin(kGlyphTable), std::end(kGlyphTable), sorted.begin());
@@ -105,49 +109,97 @@
     return sorted;
 }();
 
-// kLengthStart[n] is the index of the first name of length n or more.
-constexpr auto kLengthStart = [] {
-    // Two slots past the longest length: a lookup of a name of length n reads slot n + 1, which
-    // reaches kMaxGlyphNameLength + 1.
-    std::array<std::uint16_t, kMaxGlyphNameLength + 2> start{};
+// The bytes of all the names together.
+constexpr std::size_t kNamePoolSize = [] {
+    std::size_t size = 0;
+    for (const GlyphEntry& e : kGlyphTable) size += e.name.size();
+    return size;
+}();
+
+// The names in the order of kSortedGlyphs, one directly after another. Names of one length are
+// neighbours, so they form records of that many bytes and need neither offsets nor lengths.
+constexpr auto kNamePool = [] {
+    std::array<char, kNamePoolSize> pool{};
+    auto out = pool.begin();
+    for (const GlyphEntry& e : kSortedGlyphs) out = std::copy(e.name.begin(), e.name.end(), out);
+    return pool;
+}();
+
+// The characters of the names, in the same order.
+constexpr auto kGlyphChars = [] {
+    std::array<char16_t, kSortedGlyphs.size()> chars{};
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        chars[i] = static_cast<char16_t>(kSortedGlyphs[i].ch);
+    return chars;
+}();
+
+// Where the names of one length begin: an index into kGlyphChars and one into kNamePool.
+struct LengthBlock {
+    std::uint16_t first_glyph = 0;
+    std::uint16_t first_byte = 0;
+};
+
+// kLengthBlocks[n] is where the names of length n or more begin.
+constexpr auto kLengthBlocks = [] {
+    // Slots 0 to kMaxGlyphNameLength + 1: a lookup of a name of length n reads slot n + 1 too.
+    std::array<LengthBlock, kMaxGlyphNameLength + 2> blocks{};
     // Each slot rescans from the start, which is harmless at compile time. The table has no
     // one-byte names and thirteen two-byte ones (at, OE, oe, Mu, Nu, Xi, Pi, mu, nu, xi, pi, fi,
-    // fl), so slots 0 to 2 hold 0 and slot 3 holds 13.
-    for (std::size_t n = 0; n < start.size(); ++n) {
-        std::size_t i = 0;
-        while (i < kSortedGlyphs.size() && kSortedGlyphs[i].name.size() < n) ++i;
-        // 222 entries fit easily in 16 bits.
-        start[n] = static_cast<std::uint16_t>(i);
+    // fl), so slots 0 to 2 hold zeros and slot 3 holds glyph 13 and byte 26.
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        std::size_t glyph = 0;
+        std::size_t byte = 0;
+        while (glyph < kSortedGlyphs.size() && kSortedGlyphs[glyph].name.size() < n)
+            byte += kSortedGlyphs[glyph++].name.size();
+        blocks[n] = {static_cast<std::uint16_t>(glyph), static_cast<std::uint16_t>(byte)};
     }
-    return start;
+    return blocks;
 }();
 
 // Pins the entry count, so that any name added or removed also needs this number changed.
 static_assert(std::size(kGlyphTable) == 222);
 // Slot n counts the names shorter than n, so the last slot equalling the table size means no name
 // exceeds kMaxGlyphNameLength, which the lookup's early return relies on.
-static_assert(kLengthStart[kMaxGlyphNameLength + 1] == std::size(kGlyphTable),
+static_assert(kLengthBlocks[kMaxGlyphNameLength + 1].first_glyph == std::size(kGlyphTable),
               "no glyph name is longer than kMaxGlyphNameLength");
+static_assert(kNamePoolSize <= 0xFFFF, "offsets into the name pool fit 16 bits");
+static_assert(std::all_of(kSortedGlyphs.begin(), kSortedGlyphs.end(),
+                          [](const GlyphEntry& e) { return e.ch <= 0xFFFF; }),
+              "every glyph's character fits 16 bits");
+// Equal names are neighbours once sorted; with two of them, which one a lookup met would be chance.
+static_assert(std::adjacent_find(kSortedGlyphs.begin(), kSortedGlyphs.end(),
+                                 [](const GlyphEntry& a, const GlyphEntry& b) {
+                                     return a.name == b.name;
+                                 }) == kSortedGlyphs.end(),
+              "no glyph name is listed twice");
 
 } // namespace
 
 // The match is exact and case-sensitive: Delta and delta give different letters, and a suffixed
 // name such as one.oldstyle is not found.
 std::optional<char32_t> glyph_name_to_unicode(std::string_view name) {
-    // No listed name is longer; returning here also keeps name.size() + 1 inside kLengthStart.
-    if (name.size() > kMaxGlyphNameLength) return std::nullopt;
-    // first to last is the block of names of exactly this length; for a two-byte name such as mu
-    // that is indices 0 up to 13.
-    const auto first = kSortedGlyphs.begin() + kLengthStart[name.size()];
-    const auto last = kSortedGlyphs.begin() + kLengthStart[name.size() + 1];
-    // Plain byte comparison inside one block agrees with the sort order, because all its names
-    // have the same length. For an empty name the block is empty, so nothing is found.
-    const auto it = std::lower_bound(
-        first, last, name, [](const GlyphEntry& e, std::string_view n) { return e.name < n; });
-    // lower_bound returns the first entry not less than the name, so a listed name must be exactly
-    // there; anything else is unlisted.
-    if (it == last || it->name != name) return std::nullopt;
-    return it->ch;
+    const std::size_t length = name.size();
+    // No listed name is longer; returning here also keeps length + 1 inside kLengthBlocks.
+    if (length > kMaxGlyphNameLength) return std::nullopt;
+    // The names of exactly this length: records of `length` bytes each, starting at `names`.
+    const LengthBlock block = kLengthBlocks[length];
+    const char* const names = kNamePool.data() + block.first_byte;
+    // Binary search over the records, counted from the start of the block; for a two-byte name
+    // such as mu they are 0 up to 13. For an empty name the block is empty, so nothing is found.
+    std::size_t low = 0;
+    std::size_t high = std::size_t{kLengthBlocks[length + 1].first_glyph} - block.first_glyph;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        // Plain byte comparison inside one block agrees with the sort order, because all its
+        // names have the same length.
+        const int order = std::string_view(names + mid * length, length).compare(name);
+        if (order == 0) return kGlyphChars[block.first_glyph + mid];
+        if (order < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return std::nullopt;
 }
 
 } // namespace quarvel
